The complex list can only be searched by eye. The arrow, Home, End and page keys move the selection, but typing a letter does nothing in the list, so a distant row takes many key presses to reach. Typing the beginning of a row's name on the list should select that row and scroll it into view, ignoring case. Repeating one letter should step through the rows that start with it, and a pause should start a new name. Characters that match no row, and keys left over from the selected row's editor, should behave as they do today.

The keyboard handling in `keyPressEvent` knows a fixed set of keys. Return and Enter activate the selected row, and the others in the switch, such as Home, End, Page Up and Page Down, move the selection through `SelectByKey`. Everything else reaches the default branch, which hands the event to the base class without accepting it. A printable character is therefore never used by the list, although the rows have names.

Those names already exist. `OnGetItemText` answers `ictName` for a row, and the accessible interfaces use the same texts through `ItemText`. I can compare typed text with the names assistive technology reads, so owners have nothing new to supply. A list whose owner sets no `OnGetItemText` has no names to match, so typing there goes on to the base class as it does now.

The first obstacle is the modifier test at the top of the handler. It sends an event with any modifier other than the keypad one straight to the base, so a capital letter, which carries Shift, never reaches the switch. A new case in the switch would therefore work for "w" and fail for "W". The search has to run before that test, and it should exclude only Control, Alt and Meta, because those combinations are commands and not text. Shift+Down yields no printable text, so it still falls through to the modifier test and goes to the base as before.

Matching a name of several letters needs memory between key presses: the text so far, the list it was typed on and the time of the last character. Members would be the obvious home, but the class declaration does not need to grow for this. There is one keyboard and one place being typed at, so a single search object in the unnamed namespace can serve every list. It remembers its list in a `QPointer`, so typing on a second list starts a new text, and a destroyed list cannot be mistaken for a new one at the same address.

For the pause I use `QApplication::keyboardInputInterval()` and not a constant of my own. It is the interval Qt defines for telling one typed search from the next, so the list should feel like the stock item views beside it. A `QElapsedTimer` restarted on each accepted character is enough; no timer event has to fire, because an old text only matters when the next character arrives.

Where the search begins depends on whether the text is new. The first character looks from the row after the selected one and goes round the end, so typing a letter again after a pause moves on to the next match. A longer text looks from the selected row itself, because the row reached by the first letter may still fit once the second is added. If it started one row further, typing "ho" could jump away from a "Home" that is already selected. With no selection `ItemIndex` gives -1, so both starting points come out as row 0.

Repeating a letter needs its own rule. The full text is tried first, so "aa" can still find a name such as "Aaron". If that fails and the text is one character repeated, the text shrinks back to that single character and the search goes on from the next row. Because the text shrinks, a further different letter still narrows the search from the row reached, and does not fail on a doubled first letter.

Take three rows named "Home", "Work" and "Holiday" with nothing selected. At present, typing "h" goes through the default branch and `ItemIndex` stays -1. With the search, "h" selects row 0. A second "h" straight after finds no name starting with "hh", falls back to "h" from row 1, passes over "Work" and selects row 2. If "o" and "l" follow the first "h" instead, "ho" keeps row 0 and "hol" selects row 2.

Shift+W on the same rows shows the other half. At present the modifier test catches Shift and the event goes to the base class. With the search running first, the text "W" matches "Work" and row 1 is selected. The comparison ignores case, so a plain "w" gives the same result.

A space deserves care, since names may contain one but a space alone is a poor search. It joins a text already begun, and otherwise it is not taken. Control characters such as the carriage return of Return fail the printable test, so Return and Enter still reach `ActivateSelected`. When no row matches, the typed text is kept until the pause, so the rest of a mistyped word does not jump to unrelated rows, and the event continues along the path it takes today.

Keys also arrive from the live editor, because Qt passes an ignored key event on to the parent widget and the editor is a child of the list. A button in the editor probably ignores letters, and selecting another row at that point would close the editor the user is working in. So the search is skipped when `FocusWithin` holds but the list itself does not have the focus. When the focus is nowhere near the list, as when an event is sent directly, the search still applies.

Other ways of choosing a row should end the text. After Down or a left click, a letter typed within the interval should start a new name from the row just chosen, not extend the old one. I clear the text where the switch has handled a key and where a left click sets the selection. Pressing Shift alone must not clear it, or a capital in the middle of a name would break the search; Shift never reaches the handled keys, so it does not.

Once a row is found, `SelectByKey` does the rest, as it does for the arrow keys: it selects the row and scrolls it into view. `OnSelectItem` is therefore raised on the same terms as for Down. The event is then accepted, which is the one difference a surrounding window can notice: a character that finds a row no longer travels to the parent. The names are asked for row by row on each character, which is linear in the row count and should be acceptable at typing speed.

Tests should set `OnGetItemText` to fixed names and pin the sequences above: "h", a quick second "h", "hol", Shift+W, and wrapping from the last match to the first. They should also check that an unmatched letter leaves both the selection and the event's acceptance alone, that Down followed by a letter starts afresh, and that a letter ignored by a focused control in the editor selects nothing. A pause test should wait longer than the interval Qt reports and not assume a number.

@@ -5,7 +5,8 @@
  * row's editor into an image and places the selected row's editor live as a child, taken from its
  * home parent (FEditorHome) and handed back by CloseEditor. Changes to the rows reset the hot
  * index and lay the list out again unless BeginUpdate is pending, and they tell assistive
- * technology through the ComplexList* notifications.
+ * technology through the ComplexList* notifications. Characters typed on the list are gathered by
+ * KeySearch and select the row whose name (OnGetItemText) starts with them.
  */
 #include "ComplexList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,64 @@
         DrawFocusFrame(painter, rect(), FocusFrameColor(), TCustomComplexList::FocusFrameWidth);
     }
 };
+
+// The text typed on a list to find a row by its name. There is one keyboard, so one search serves
+// every list; typing on another list starts a new text.
+class TKeySearch {
+public:
+    // Adds AText, the text of one key press, to the search and gives the index of the row found.
+    // Gives -1 when AText is nothing to search for or no row's name starts with the text so far.
+    int Type(TCustomComplexList* AList, const QString& AText) {
+        // Return, Escape and the like have a text too, but not a printable one.
+        if (AText.isEmpty() || !AText[0].isPrint())
+            return -1;
+        if (FList != AList || !FLastKey.isValid() ||
+            FLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            FText.clear();
+        const bool first = FText.isEmpty();
+        // A space may stand inside a name, but it does not begin a search.
+        if (first && AText[0].isSpace())
+            return -1;
+        FList = AList;
+        FLastKey.start();
+        FText += AText;
+        // -1 with nothing selected, so both searches below then start at the first row.
+        const int current = AList->ItemIndex();
+        // A new text moves on from the selected row; a longer one may still fit that row.
+        if (first)
+            return FindRow(*AList, current + 1);
+        const int found = FindRow(*AList, std::max(0, current));
+        if (found >= 0 || FText.count(AText, Qt::CaseInsensitive) != FText.size())
+            return found;
+        // One character repeated steps through the rows that start with it. Example: "hh" with
+        // the rows "Home" (selected), "Work" and "Holiday" becomes "h" and finds "Holiday".
+        FText = AText;
+        return FindRow(*AList, current + 1);
+    }
+
+    // The next character starts a new text.
+    void Reset() { FText.clear(); }
+
+private:
+    // The first row from AFrom on, going round after the last row, whose name starts with FText,
+    // whatever the case; -1 when there is none.
+    int FindRow(const TCustomComplexList& AList, int AFrom) const {
+        const int count = AList.Count();
+        for (int i = 0; i < count; ++i) {
+            const int index = (AFrom + i) % count;
+            const QString name = AList.ItemText(AList.Items(index), ictName);
+            if (name.startsWith(FText, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QPointer<TCustomComplexList> FList; // the list typed on; not owned
+    QString FText;
+    QElapsedTimer FLastKey; // started anew by each character taken
+};
+
+TKeySearch KeySearch;
 
 } // namespace
 
@@ -719,8 +779,21 @@
 
 void TCustomComplexList::keyPressEvent(QKeyEvent* AEvent) {
     HandleExceptions([&] {
-        // Any modifier other than the keypad one sends the key to the base, so Shift+Down is not
-        // handled here.
+        // Typing is looked at before the other keys, as a capital letter comes with Shift. A key
+        // that the live editor left over is no typing on the list: selecting another row would
+        // close the editor in use.
+        const bool inEditor = FocusWithin() && !hasFocus();
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!inEditor && !(AEvent->modifiers() & commandKeys)) {
+            const int found = KeySearch.Type(this, AEvent->text());
+            if (found >= 0) {
+                SelectByKey(found);
+                AEvent->accept();
+                return;
+            }
+        }
+        // For all other keys, any modifier other than the keypad one sends the key to the base, so
+        // Shift+Down is not handled here.
         if (AEvent->modifiers() & ~Qt::KeypadModifier) {
             TBaseComplexList::keyPressEvent(AEvent);
             return;
@@ -752,10 +825,13 @@
             ActivateSelected();
             break;
         default:
-            // Keys not handled are passed on without being accepted here.
+            // Keys not handled are passed on without being accepted here, and so are characters
+            // that found no row.
             TBaseComplexList::keyPressEvent(AEvent);
             return;
         }
+        // A character typed after one of these keys begins a new name.
+        KeySearch.Reset();
         AEvent->accept();
     });
 }
@@ -782,8 +858,11 @@
         // Focus comes first so FocusWithin holds when the selection repaints. A left click on
         // empty space clears the selection; other buttons only focus.
         setFocus(Qt::MouseFocusReason);
-        if (AEvent->button() == Qt::LeftButton)
+        if (AEvent->button() == Qt::LeftButton) {
+            // Typing after the click searches on from the row clicked.
+            KeySearch.Reset();
             SetSelected(ItemAt(AEvent->position().toPoint()));
+        }
         TBaseComplexList::mousePressEvent(AEvent);
     });
 }
